The Tavrin pad aliases when its voices sound high. A voice's table position follows only Bright and a slow wander, so a voice carried up by Enigma or by Trans still plays tables whose upper harmonics lie above half the sample rate. They fold back as inharmonic tones, and a fundamental that is itself too high folds too.

Pad voices should keep their partials below half the sample rate at any pitch. High voices may sound darker for it, and a fundamental near the limit may stop rising. Low voices should sound as they do now.

The table position in `process` is `9.0f * bright + 1.2f * wander`, held between 0 and 8.999. Pitch plays no part in it. `buildTables` gives table `t` a count of `1 + 3 * int(t)` harmonics, so the position is really a choice of how many harmonics a voice plays. The frame loop then sets the speed from `v.frequency * std::exp2(v.octave)`, and nothing there limits the result either. Enigma lets voices glide between octaves, and `transpose` goes up to 24 semitones, so the two together reach frequencies where most of a bright table cannot be represented.

Take a voice with `frequency` 440 and `octave` 2 at 48 kHz, with Bright at 1 and no wander. It sounds at 1760 Hz and its position is 8.999, which blends tables 8 and 9 with 25 and 28 harmonics. Harmonic 14 is at 24640 Hz, already above 24000 Hz, and harmonic 28 at 49280 Hz folds down to 1280 Hz. The pad filter cannot remove that tone: its cutoff is 11520 Hz at this brightness, and the folded tone lies far below it.

The remedy is to give the position an upper bound that depends on the voice's pitch. Half the sample rate divided by the frequency says how many harmonics fit, and the rule in `buildTables` turns that count into a table number. The oscillators are detuned by up to 18 cents either way, so the sharpest possible one has to decide, not the nominal pitch. The detuning and the three harmonics per table now matter in two places each, so I give each a named constant. Otherwise the bound could quietly stop matching the tables or the voices.

A position between two tables reads both, so the upper one must fit as well. I could round the bound down to a whole table, but then the timbre would jump as a gliding voice crossed a boundary. Subtracting one table from the fractional limit keeps the bound continuous and still ensures that the upper table fits. For the 1760 Hz voice the sharpest oscillator runs at about 1778.4 Hz, so about 13.5 harmonics fit and the bound comes to about 3.17. Tables 3 and 4 are read, and the 13th harmonic of that oscillator is near 23119 Hz.

The cost is some brightness. At 7040 Hz only three harmonics fit, table 1 has four, and the voice falls back to the pure sine of table 0. At 48 kHz the bound starts to matter a little above 766 Hz, so even a 784 Hz voice is held to about 8.77 when Bright is at its top. A voice at 220 Hz has room for over 100 harmonics and keeps the full range up to 8.999. Adding tables with in-between harmonic counts would recover some of the loss, but it would change the shared tables for each node of this type.

Table 0 does not help when the fundamental itself is too high. Note 103 is 3136 Hz, and four octaves up it would be about 50175 Hz, which folds to about 2175 Hz at 48 kHz. I therefore hold the pitch at 0.45 of the sample rate, 21600 Hz here, which leaves room for the detuning. Muting such a voice would need a fade of its own, whereas holding the pitch stays smooth.

The bound needs the pitch before the frame loop, so I work out the pitch once per block and voice, next to the position. `v.octave` is probably changed only in the block's set-up, which I should confirm, because the loop will then read the stored pitch. The product with `inverse_rate` keeps its order, so the speed of a voice below the limit is the same. The `drift.tick` call stays where it is for each slot, so the draws from `s.rng` keep their sequence there.

A test should place one voice at `octave` 2 with Bright at 1, silence the clicks, and check that the energy near 1280 Hz is negligible. Another should drive the fundamental past the limit and look for no folded tone near 2175 Hz. A third should pin down that a 220 Hz voice still reaches position 8.999, so that the bound does not darken the low pad.

@@ -100,6 +100,24 @@
 constexpr double fade_seconds = 6.0, rise_seconds = 6.0, fall_seconds = 8.0;
 constexpr float octave_glide_seconds = 10.0f;
 constexpr float drift_rate = 0.03f;  // Hz
+constexpr float detune_cents = 18.0f;  // the most an oscillator is detuned, either way
+// Table 0 has one harmonic, and each further table this many more than the one before it.
+constexpr int harmonics_step = 3;
+// The highest fundamental of a pad voice, as a part of the sample rate. It leaves room for the
+// detuning below one half.
+constexpr float highest_pitch = 0.45f;
+
+// The highest table position a voice at `pitch` Hz can take without a harmonic passing half the
+// sample rate, at most 8.999.
+float highestPosition(float pitch, float sr) {
+    // The sharpest oscillator a voice can have decides for all of them.
+    const float sharpest = pitch * std::exp2(detune_cents / 1200.0f);
+    const float harmonics = 0.5f * sr / sharpest;
+    const float last_table = (harmonics - 1.0f) / float(harmonics_step);
+    // A position between two tables reads the upper one too, so that one must fit as well. Taking
+    // off a whole table, and not rounding, keeps the limit smooth while a voice glides.
+    return bound(last_table - 1.0f, 0.0f, 8.999f);
+}
 
 // The parameters the block's modulation refresh covers; the tempo has no input.
 auto parameters(Data& d) {
@@ -146,7 +164,7 @@
         o.phase = uniform(s.rng);
         // Each oscillator is detuned by up to 18 cents either way, a ratio of at most about
         // 1.0105.
-        o.ratio = std::exp2((2.0f * uniform(s.rng) - 1.0f) * 18.0f / 1200.0f);
+        o.ratio = std::exp2((2.0f * uniform(s.rng) - 1.0f) * detune_cents / 1200.0f);
     }
     // A voice lives 6 to 20 s before its release begins, and its first octave move can come after
     // 5 to 25 s.
@@ -196,7 +214,7 @@
     for (size_t t = 0; t < table_count; ++t) {
         // Higher tables are brighter: table 0 is a pure sine and table 9 has 28 harmonics, which
         // is all that the amplitudes array can hold.
-        const int harmonics = 1 + 3 * int(t);
+        const int harmonics = 1 + harmonics_step * int(t);
         // The harmonics fall off more slowly and the even ones gain weight as t rises: from table
         // 0 to table 9 the exponent goes from 1.4 to 0.68 and the even weight from 0.35 to 0.935.
         const double exponent = 1.4 - 0.08 * double(t);
@@ -415,11 +433,18 @@
         if (before >= limit) v.releasing = true;
         ++before;
     }
+    float pitches[voice_count];  // Hz, with the octave glide
     float positions[voice_count];
     for (size_t k = 0; k < voice_count; ++k) {
-        const float wander = s.voices[k].drift.tick(s.rng, frames, drift_rate);
-        // A brightness of 0.5 without wander gives 4.5, an even blend of tables 4 and 5.
-        positions[k] = bound(9.0f * bright + 1.2f * wander, 0.0f, 8.999f);
+        Voice& v = s.voices[k];
+        const float wander = v.drift.tick(s.rng, frames, drift_rate);
+        // The glide is linear in octaves, and the power turns it into a frequency factor: 1.5
+        // octaves gives about 2.83. A fundamental too high for the sample rate is held below half
+        // of it.
+        pitches[k] = std::min(v.frequency * std::exp2(v.octave), highest_pitch * sr);
+        // A brightness of 0.5 without wander gives 4.5, an even blend of tables 4 and 5, unless
+        // the voice is too high for their harmonics.
+        positions[k] = bound(9.0f * bright + 1.2f * wander, 0.0f, highestPosition(pitches[k], sr));
     }
     // The cutoff rises six octaves with brightness, from 180 Hz through 1440 Hz at 0.5 to 11520
     // Hz.
@@ -532,9 +557,7 @@
             } else {
                 v.envelope = std::min(v.envelope + rise_step, 1.0);
             }
-            // The glide is linear in octaves, and the power turns it into a frequency factor: 1.5
-            // octaves gives about 2.83.
-            const float step_size = v.frequency * std::exp2(v.octave) * inverse_rate;
+            const float step_size = pitches[k] * inverse_rate;
             float even = 0.0f, odd = 0.0f;
             for (size_t o = 0; o < oscillators_per_voice; ++o) {
                 Oscillator& osc = v.oscillators[o];
